When a record form cannot be written, the error names one form and says that no more are written. Forms from other rows that are drawn but not yet in the folder are dropped at that moment, and the message does not mention them. The user then has to compare the folder with the input to find what is missing. The message should also say how many such forms are lost and which input lines they belong to. When syncing the folder to disk fails, the form and line it names must be reliable too. A failure that loses no other form keeps today's text.

The gap is in `fail()`. It sets `failed_`, calls `pending_.clear()` and then reports one form: the one whose line and name it was given. Whatever was in `pending_` at that moment is a form already written to its temporary file and waiting for its name. Clearing the vector destroys those files, and the diagnostic does not mention them. The text "no more forms are written" reads as a statement about later rows, so a user would reasonably assume that the earlier rows are safe.

`finish()` loses forms in two further ways. If `syncfs` fails, the whole batch goes, but only its first form is named. If `publish` fails partway through the loop, the forms after the failing one are still in the local vector `pending` and disappear when the function returns. By then `pending_` has been emptied, so `fail()` could not count them even if it tried.

The `syncfs` branch has a second defect, in the message itself. It binds `first` to `pending_.front()`, clears `pending_`, and then passes `first.line` and `first.name` to `fail()`. The element that `first` refers to is already destroyed, so the line and name in the report cannot be relied on. The branch has to change anyway for the count, and moving the first form out into a local object settles both matters.

I want one convention for all the failure paths: when `fail()` is called, `pending_` holds exactly the other forms that will be lost, and not the form being reported. Then `fail()` can describe them before clearing. A failure while one form is being written to its temporary file should already fit this, because that form only joins `pending_` once it is complete. The `syncfs` branch fits after the first form is moved out and erased. The publish loop fits if it moves the forms after the failing one back into `pending_`. Keeping the signature of `fail()` also means that the class declaration stays as it is.

There are two alternatives. One is a separate diagnostic per lost form, as `kept()` does for files that were there. A full batch would then turn one failure into dozens of messages with the same cause, and the real reason would be harder to find. The other is to try to publish the waiting forms before giving up. That changes what ends up in the folder after a failure, and after a full disk or a failed sync it is doubtful whether it would work. This task is only about telling the user, so I leave that behaviour alone.

I identify the lost forms by input line and not by file name. Names can be long, and dozens of them would make the message unreadable, while the user needs the rows in order to run them again. Consecutive lines are joined into a range. The joining only looks at whether the next number is one higher, so gaps left by kept files, empty lines or records that span several lines come out as separate entries.

Take a run into the folder `forms` with ids `a`, `b` and `c` on lines 2, 3 and 4, where the first two forms are waiting and the third fails with a full disk. Today the message is "cannot write the form 'forms/c.pdf': No space left on device; no more forms are written". With the change it continues with "; 2 forms drawn but not yet in the folder are lost too (lines 2-3)". If instead forms from lines 2, 3 and 5 are being published and the first one fails, today's message names only line 2's form. The new ending says that 2 forms are lost, "(lines 3, 5)".

With nothing else waiting, the extra text is empty and the message is the same as today, including its wording and order. Forms published earlier in the same batch are not counted as lost, because the loop has already added them to `written_` and they are in the folder. `errno` needs care: moving or destroying forms may close files, so I save its value before touching the vectors, in both branches of `finish()`.

The count needs the same singular and plural handling as `summary()`, which has its own inline version for "form" and "forms". I share one small helper between them, so the two texts cannot drift apart. `tizhi-score` prints `summary()` at the end of its run, and that text must not change: one form still gives "wrote 1 form to" and any other number gives "forms".

A test should have the third of three forms fail and check that the message names that form and ends with the two earlier lines. It should also cover a failure with nothing waiting, where the text has no extra ending, and a single lost form, which reads "1 form … is lost too (line 2)". Putting a folder where a form's file belongs, with replacing requested, is probably the simplest trigger. Whether that fails on opening or on publishing still has to be checked, because it decides which lines are lost. A `syncfs` failure is harder to provoke, so that branch probably has to rely on review.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,31 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return name;
+}
+
+// "1 form", "2 forms".
+std::string formCount(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " form" : " forms");
+}
+
+// Rows' lines as a message names them, consecutive ones joined: "line 4",
+// "lines 2-5, 9".
+std::string linesText(const std::vector<std::int64_t> &lines)
+{
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(lines[first]);
+        if (last > first)
+            text += "-" + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // The module beside the program: its private folder, found from where the
@@ -173,20 +199,26 @@
         return !failed_;
     // One wait for the disk for all of them.
     if (syncfs(folder_) != 0 && errno != EINVAL && errno != ENOSYS) {
-        const Pending &first = pending_.front();
         const int error = errno;
-        pending_.clear();
+        // The first is named; the others stay for fail() to tell of.
+        const Pending first = std::move(pending_.front());
+        pending_.erase(pending_.begin());
         return fail(first.line, first.name, std::strerror(error));
     }
     std::vector<Pending> pending = std::move(pending_);
     pending_.clear();
-    for (Pending &form : pending) {
-        if (form.file->publish(replace_, false))
+    for (auto form = pending.begin(); form != pending.end(); ++form) {
+        if (form->file->publish(replace_, false)) {
             ++written_;
-        else if (errno == EEXIST && !replace_)
-            kept(form.line, form.name);
-        else
-            return fail(form.line, form.name, std::strerror(errno));
+        } else if (errno == EEXIST && !replace_) {
+            kept(form->line, form->name);
+        } else {
+            const int error = errno;
+            // Those after it go back for fail() to tell of.
+            pending_.assign(std::make_move_iterator(std::next(form)),
+                            std::make_move_iterator(pending.end()));
+            return fail(form->line, form->name, std::strerror(error));
+        }
     }
     return true;
 }
@@ -201,11 +233,20 @@
 bool FormFiles::fail(std::int64_t line, const std::string &name, const std::string &error)
 {
     failed_ = true;
+    // The forms still waiting for their names are lost with this one.
+    std::string lost;
+    if (!pending_.empty()) {
+        std::vector<std::int64_t> lines;
+        for (const Pending &form : pending_)
+            lines.push_back(form.line);
+        lost = "; " + formCount(std::int64_t(lines.size())) + " drawn but not yet in the folder " +
+               (lines.size() == 1 ? "is" : "are") + " lost too (" + linesText(lines) + ")";
+    }
     pending_.clear();
     if (report_)
         report_({line, 0,
                  "cannot write the form '" + shownPath(name) + "': " + error +
-                     "; no more forms are written"});
+                     "; no more forms are written" + lost});
     return false;
 }
 
@@ -216,8 +257,7 @@
 
 std::string FormFiles::summary() const
 {
-    std::string text = "wrote " + std::to_string(written_) + (written_ == 1 ? " form" : " forms") +
-                       " to '" + printableBytes(dir_) + "'";
+    std::string text = "wrote " + formCount(written_) + " to '" + printableBytes(dir_) + "'";
     if (kept_ > 0)
         text += "; kept " + std::to_string(kept_) +
                 (kept_ == 1 ? " file that was there" : " files that were there") +
